When a row of the slider's track table fails, the message adds just the row's name. It does not say where the markers really ended up, where the thumb started, or whether the slider took the drag, so a misplaced marker looks the same as a wrong projection. A failure in that table should state these facts as readable numbers. What is checked stays the same.

The loop places both markers, sets the value to 0.0, drags the thumb toward `row.target` and then makes three checks: the thumb's position, the value within 1e-3, and that the value is not NaN after the release. Each check streams only `row.name`. The name identifies the row, but several different faults lead to the same failure. A marker may not have moved, the drag may never have started, or the projection onto the track may be wrong. Telling them apart today means running the test under a debugger.

The position check has a second weakness. It compares two `PointD` values, and googletest prints a type it has no printer for as raw bytes. I still have to check whether a printer for `PointD` exists in the support headers, but spelling the points out in the message makes the answer irrelevant. The expected point is also an inline conditional, because a negative `row.thumb.x` means that the thumb must stay where it was. I give that result the name `wanted`, so the check and its message use the same value.

I prefer two small text helpers to an `operator<<` or `PrintTo` for the point types. Such an overload in this test's unnamed namespace would not be found by argument-dependent lookup, and one placed in `KR` could clash with an existing printer. `PointText` is a template because the target is a `PointI` while the positions are `PointD`. `SliderText` reports the thumb's position, the value and `IsDragging()`, and it writes "none" when there is no thumb. Both build on `::testing::Message`, so no new include is needed. It prints doubles at high precision, so a value of 0.3 may appear with a long tail of digits, which is acceptable in a failure message.

The facts that hold for the whole row go into one `SCOPED_TRACE`, created after the markers are placed and before the drag. The marker positions in it come from `GetPosition()` and not from `row.from` and `row.to`, because repeating the request would hide a marker that did not move. The facts that change are read at each check. This matters for the last check, which runs after `Release`, when the drag should probably be over. The trace goes out of scope with each row, so it cannot leak into the next row or into the checks after the loop.

Take a row that starts the thumb at (0, 0) and wants (50, 50) with value 0.5, and suppose the slider ignores the drag. Today the value check shows 0 against 0.5 and the row's name. With the new lines the position check adds "wanted (50, 50), got thumb (0, 0), value 0, dragging false", and the trace gives both marker positions and the target. If a marker is misplaced instead, the same trace shows it directly. The compared values and the 1e-3 tolerance stay as they are, so a passing row still passes and no separate test is needed for the text.

@@ -47,6 +47,24 @@
         position.absolute = axis == 0 ? x : y;
         control.SetPlacement(axis, position, size);
     }
+}
+
+// A point of either kind as "(x, y)", for the messages of failed checks.
+template <typename AnyPoint>
+std::string PointText(const AnyPoint& point)
+{
+    return (::testing::Message() << "(" << point.x << ", " << point.y << ")").GetString();
+}
+
+// Where a slider stands now, for the messages of failed checks: its thumb, its value and
+// whether it holds a drag.
+std::string SliderText(const LSlider& slider)
+{
+    const RCPtr<LControl>& thumb = slider.GetThumb();
+    const std::string place = thumb ? PointText(thumb->GetPosition()) : std::string("none");
+    return (::testing::Message() << "thumb " << place << ", value " << slider.GetValue() << ", dragging "
+                                 << slider.IsDragging())
+        .GetString();
 }
 
 // Each test loads the two sliders above and works on "slider" and the thumb it made.
@@ -322,11 +340,18 @@
         PlaceAt(*end, row.to.x, row.to.y);
         slider->SetValue(0.0);
         const PointD before = ThumbAt();
+        const PointD wanted = row.thumb.x < 0 ? before : row.thumb;
+        // The markers' positions are read back from the controls, so a failure tells a marker
+        // that did not move from a drag that went wrong.
+        SCOPED_TRACE(::testing::Message()
+                     << row.name << ": markers " << PointText(start->GetPosition()) << " and "
+                     << PointText(end->GetPosition()) << ", thumb " << PointText(before)
+                     << " dragged toward " << PointText(row.target));
         DragTo(row.target);
-        EXPECT_EQ(ThumbAt(), row.thumb.x < 0 ? before : row.thumb) << row.name;
-        EXPECT_NEAR(slider->GetValue(), row.value, 1e-3) << row.name;
+        EXPECT_EQ(ThumbAt(), wanted) << "wanted " << PointText(wanted) << ", got " << SliderText(*slider);
+        EXPECT_NEAR(slider->GetValue(), row.value, 1e-3) << SliderText(*slider);
         Release(*thumb, 5, 5);
-        EXPECT_FALSE(std::isnan(slider->GetValue())) << row.name;
+        EXPECT_FALSE(std::isnan(slider->GetValue())) << "after the release: " << SliderText(*slider);
     }
     // With both markers at one point the track pages nothing either; keys still step.
     Press(*slider, 150, 100);
